The full-disk tests for the whole-file writers try one amount of free space when replacing a file, and only `WideStringToFile` is tried when the file does not exist yet. Nothing shows that the same writes succeed when there is space, so a writer that always fails would pass. Please cover a completely full disk, one with a few bytes left and one that fills up partway, for both replacing and creating, with each writer in the table. An ini file marked encrypted should be among them. Also check that the same writes succeed without a limit.

The main test runs every entry of `kCases` through `expectAFullDiskKeepsTheOldFile` with 4096 bytes of room. That helper writes the old contents, limits the file size, calls `replaceAndReport`, and then expects a reported failure and an untouched old file alone in its folder. It is a good check, but it exercises one kind of failure: the disk accepts a first part of the contents and refuses the rest.

A disk that is already full behaves differently, because the very first write is refused. Take the ini case, which puts 10000 characters under one key. With 4096 bytes of room, the device takes 4096 bytes and then fails with EFBIG. With 0 bytes of room it takes nothing, and a writer that treated an empty temporary file as finished would replace the old contents with nothing. The present loop would not notice that, since it never passes 0.

The second gap is creation. The existing favourite test expects `WideStringToFile` to throw and the folder to stay empty, but the other writers are only tried over an existing file. Leaving an empty new file behind is just as wrong for them, because such a file looks like one that was saved. The callback takes just a path, so the same table can serve a path where no file exists.

The third gap is about the meaning of the failure itself. `replaceAndReport` returns true when the writer said it failed, and the tests under a limit only ever want true. If `StringToFile` threw for every path, even with plenty of space, its case would still give true and the old file would still be intact, so the main test would pass. I want a control that runs the same callbacks without a limit and expects false. For that broken `StringToFile`, the control gets true where it expects false, and it fails.

I put the amounts of room in one array, `kRooms`, holding 0, 8 and 4096. The value 0 is the full disk, 8 is less than the 19-byte header of a mask record, and 4096 keeps the amount that is tested today. An alternative is a room field in each `FullDiskCase`, but no writer needs an amount of its own, and the fields would repeat the same numbers. Nesting a loop over `kRooms` inside the loop over the cases gives every combination with less text.

With two loops, a failure has to say which combination it belongs to. The trace currently carries only `c.name`, so I extend it with the number of bytes left by streaming into `testing::Message`. The trace stays outside the limited scope and does not affect what the writer can store.

For creation I add a separate test instead of changing the favourite one. The favourite test uses a short, realistic text and a real kind of file name, and it should keep doing so. The new test makes a fresh `QTemporaryDir` for each combination, so a leftover from one writer cannot be blamed on the next. It asks for hidden files as well, because a forgotten temporary file may have a hidden name. The limit ends before the expectations run, so the checks themselves are not affected by it.

`TZTIniFile` stores its contents either as plain text or encrypted, and its public `Encrypted` member says which. The present case leaves the member as the constructor sets it, which for the plain old contents is probably false. I add a second ini case that sets it to true before `UpdateFile`. The encrypted form probably goes through some code of its own before it reaches the disk, so it deserves the same guarantee. The declared contract is the same for both forms: `UpdateFile` writes atomically and raises `EWriteError` on failure. The test therefore expects nothing new from the program.

The control also compares the size of the written file with each entry of `kRooms`. This pins the premise that each case writes more than any of the rooms holds. If someone later shortens the contents of a case or raises a room, the control says directly that the premise is broken, while the other tests would only report a missing failure. `QFileInfo::size` returns a signed 64-bit value and `rlim_t` is unsigned, so I convert the size to `rlim_t` before comparing and avoid a sign-compare warning. A file that was never made has size 0, and that fails even against the entry 0 because the comparison is strict.

Two comments have to follow. The one at the top speaks of a disk that fills up during the write and of a file that would be replaced, and both statements become too narrow. The one on `replaceAndReport` says it replaces a file, whereas it now also creates one, and its contents are measured against `kRooms`. I leave the name of the callback alone, since a true result still means a reported failure. The only extra header is `QFileInfo`, because `rlim_t` already reaches this code through `FileSizeLimit.h`.

@@ -1,5 +1,6 @@
-// The foundation's writers of whole files, on a disk that fills up during the write: each
-// reports the failure and leaves the file it would replace byte for byte as it was.
+// The foundation's writers of whole files, on a disk that is full or fills up during the
+// write: each reports the failure and leaves the file it would replace byte for byte as it
+// was, or makes none where there was none. With room enough the same writes go through.
 
 #include "foundation/files/Mask32.h"
 #include "foundation/files/StreamError.h"
@@ -9,6 +10,7 @@
 #include "FileSizeLimit.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -19,10 +21,14 @@
 
 namespace {
 
+// The bytes left on the disk: none, so that the very first write is refused; fewer than the
+// header of a mask record; enough for a part of the contents.
+const rlim_t kRooms[] = {0, 8, 4096};
+
 struct FullDiskCase {
     const char* name;
-    // Replaces the file at `path` with something larger than the room left; true when the
-    // writer reported the failure (a false return or an exception).
+    // Creates or replaces the file at `path` with something larger than any of `kRooms`;
+    // true when the writer reported a failure (a false return or an exception).
     std::function<bool(const QString& path)> replaceAndReport;
 };
 
@@ -63,6 +69,13 @@
             ini.setText(QStringLiteral("common"), QStringLiteral("long"), QString(10000, u'i'));
             return raises<EWriteError>([&] { ini.UpdateFile(); });
         }},
+    {"TZTIniFile::UpdateFile, encrypted",
+        [](const QString& path) {
+            TZTIniFile ini(path);
+            ini.Encrypted = true;
+            ini.setText(QStringLiteral("common"), QStringLiteral("long"), QString(10000, u'e'));
+            return raises<EWriteError>([&] { ini.UpdateFile(); });
+        }},
 };
 
 } // namespace
@@ -71,8 +84,11 @@
 {
     const QByteArray old = "[common]\r\nkept=the old contents\r\n";
     for (const FullDiskCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        expectAFullDiskKeepsTheOldFile(QStringLiteral("file.dat"), old, 4096, c.replaceAndReport);
+        for (const rlim_t room : kRooms) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << room << " bytes left");
+            expectAFullDiskKeepsTheOldFile(
+                QStringLiteral("file.dat"), old, room, c.replaceAndReport);
+        }
     }
 }
 
@@ -89,3 +105,35 @@
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
+
+// The same for each writer and each amount of room.
+TEST(FullDiskWrites, NoWriterMakesANewFileThatDoesNotFit)
+{
+    for (const FullDiskCase& c : kCases) {
+        for (const rlim_t room : kRooms) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << room << " bytes left");
+            QTemporaryDir dir;
+            bool reported = false;
+            {
+                const ScopedFileSizeLimit full(room);
+                reported = c.replaceAndReport(dir.filePath(QStringLiteral("file.dat")));
+            }
+            EXPECT_TRUE(reported);
+            EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        }
+    }
+}
+
+// The failures above are the disk's doing: without a limit nothing is reported, and the
+// file written is larger than any of the rooms.
+TEST(FullDiskWrites, WithRoomEnoughTheSameWritesGoThrough)
+{
+    for (const FullDiskCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file.dat"));
+        EXPECT_FALSE(c.replaceAndReport(path));
+        for (const rlim_t room : kRooms)
+            EXPECT_GT(rlim_t(QFileInfo(path).size()), room);
+    }
+}
